The print setup dialog of the combined report shows its settings only as captions and controls. To find out what an orientation, a header alignment or the page number line does to the paper, the clerk has to pick Náhľad, and that accepts the dialog and ends the setup.

The dialog should show a small picture of a page beside the settings. It should show the paper in the chosen orientation, the header text at its alignment and whether a page number is printed, and it should follow changes at once. The options and the choice that the dialog returns must stay as they are.

The dialog today is a header line, two group boxes and a row of buttons stacked in one QVBoxLayout. The radio buttons and check boxes carry captions, and nothing on the form shows what they do to the paper. The three action buttons record a Choice and then accept, so asking for a preview also ends the setup. A clerk who only wonders how the header looks at the right edge has to leave the dialog to find out.

What is missing is feedback inside the dialog, so I want a small drawing of a page next to the group boxes. It needs no report data, because orientation, header text, header alignment and page numbers are all values that the dialog already holds. The header line, the yellow header row with its yellow name column, and an "n / m" line below the table are how the printed report is described, so the drawing can use the same parts.

The obvious alternative is to run the real page code on a small device and show the result. That needs the grid and the hidden rows, and the constructor receives neither; it takes only a ReportPrintOptions and a parent. Passing them in would change the constructor for its caller and turn a settings form into a second preview. A schematic page answers the question at hand and leaves the real preview to BTpreview.

I put the drawing in a local QWidget subclass, PageSketch, inside an anonymous namespace. It overrides paintEvent and has no signals or slots, so it needs no Q_OBJECT and no class declaration elsewhere. The dialog needs no new member either: the constructor holds the pointer in a local variable, and the lambda that refreshes the drawing captures it. The dialog is its parent, so it is destroyed along with the other children.

The sketch should not work out the settings by its own rules. The refresh lambda calls options() and hands over the resulting struct, so the alignment drawn is the one the caller will get, including the fallback to centre when neither RBleft nor RBright is checked. Inside the constructor the parameter is also called options and hides the member function, so the lambda has to write this->options(). A plain options() there would not compile.

Ordering matters, because options() dereferences EDheader, the radio buttons and both check boxes. The sketch is therefore created and connected right after CHKfit goes into the page layout, when all of these exist. The connections come after the initial values are set, so one explicit refresh() is needed to give the sketch its starting state. Without that call it would draw a default-constructed ReportPrintOptions until the first change, which is wrong whenever the caller passes something else.

For changes I listen to textChanged on EDheader and to toggled on the three alignment buttons, RBportrait and CHKpages. RBlandscape needs no connection of its own, because it forms an exclusive pair with RBportrait and every switch toggles both. Moving from left to right fires toggled twice, once for the button that goes off and once for the one that goes on. That costs nothing visible, since setOptions only stores the struct and calls update(), and Qt merges pending paint requests.

The widget has a fixed size of 190 by 190 pixels, and the long A4 side takes 188 of them. With landscape options the page is 188 wide and about 132.9 high, centred in the square. After a click on RBportrait it is about 132.9 wide and 188 high. Under the present lines the same click moves only the radio mark. The square keeps the form from changing size when the orientation changes, which a widget fitted to the page would cause.

The header text shows the edge cases best. With an empty headerText no header line is drawn and the table starts directly at the 10 mm margin, which matches the option's meaning that empty is none. With "Január" aligned right, the word stands at the right margin and the table moves down by one text line. A long text is elided to the table width, which is about 175.3 pixels in landscape and 120.3 in portrait. The sketch text uses a fixed 9 pixel font and is not to scale, so an ellipsis there does not mean the printed line is cut, and the class comment says that the text is not to scale.

With CHKpages on, one line at the bottom reads "1 / …", and with it off the table takes that space. I leave the total as an ellipsis because the dialog does not know how many pages the report has, and an invented number would look like a promise. I centre the line. Where the printed page puts its number within the line below the table still has to be checked against the painting code, and if it stands elsewhere, only the alignment flag in that drawText call changes.

CHKfit is deliberately left out of the drawing. Whether fitting changes anything depends on how wide the report's columns are, and that again is grid data the dialog lacks. Drawing narrower columns for it would suggest an effect that a small report does not have. The class comment records this, so nobody takes the missing connection for an oversight. The numbers of rows and columns in the sketch are likewise only a suggestion of a table.

This project gives controls names for screen readers, so the sketch gets one through NameControl, with a short description in Slovak like the rest of the form. A plain QWidget takes no keyboard focus by default, so FocusFirstControlOnShow still finds the same first control and the tab order gains no stop. The colours are fixed to white paper, black text and yellow headers instead of the palette, because paper stays white under a dark theme. In the layout, the two group boxes move into a column of their own with the sketch on their right, so the form probably gets somewhat wider.

The report window reads choice() and options() from the dialog, and the body of options() is untouched, so what it receives stays the same. A test can find the sketch by its object name PBsketch, grab it, and check that the image changes after toggling RBportrait, after changing the alignment with a header text set, and after toggling CHKpages. It should also check that a dialog constructed with portrait options gives the same image as one switched to portrait by a click, which pins down the initial refresh. A last check should confirm that options() returns the passed header, alignment, orientation and check box values when nothing is touched.

@@ -2,17 +2,20 @@
  * Builds the print setup dialog from the given ReportPrintOptions and reads them back through
  * options(). Each of the three action buttons records its Choice and then accepts. The caller
  * therefore reads both the choice and the options after an accepted exec, while Zavrieť rejects
- * without recording a choice. The widgets are the only state that holds the options, and options()
- * builds a fresh struct from them on each call.
+ * without recording a choice. The input controls are the only state that options() reads, and it
+ * builds a fresh struct from them on each call. The page sketch beside them is handed such a struct
+ * after each change to a setting it shows, and nothing is read back from it.
  */
 #include "ui/report_print_setup.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,73 @@
 #include "ui/accessibility.h"
 
 namespace ui {
+
+namespace {
+
+// A small drawing of one A4 page with the given options: its orientation, the header line at its
+// alignment, a table with the yellow header row and name column, and the page number. The text is
+// not to scale. Fitting to the width is not drawn, since its effect depends on the report's columns.
+class PageSketch : public QWidget {
+ public:
+  explicit PageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(190, 190); }
+
+  void setOptions(const print::ReportPrintOptions& options) {
+    m_options = options;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const bool portrait = m_options.orientation == QPageLayout::Portrait;
+    // Pixels per millimetre: the long side fills the widget, less a pixel at each end.
+    const double mm = (width() - 2) / 297.0;
+    QRectF page(QPointF(0, 0), (portrait ? QSizeF(210, 297) : QSizeF(297, 210)) * mm);
+    page.moveCenter(QRectF(rect()).center());
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+
+    QFont textFont = painter.font();
+    textFont.setPixelSize(9);
+    painter.setFont(textFont);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(textFont);
+    const double line = metrics.height() + 2;
+    // What the margins leave; the header and the page number each take a line of it.
+    QRectF table = page.adjusted(10 * mm, 10 * mm, -10 * mm, -10 * mm);
+    if (!m_options.headerText.isEmpty()) {
+      const Qt::Alignment side = m_options.headerAlignment == print::HeaderAlignment::Left    ? Qt::AlignLeft
+                                 : m_options.headerAlignment == print::HeaderAlignment::Right ? Qt::AlignRight
+                                                                                              : Qt::AlignHCenter;
+      painter.drawText(QRectF(table.left(), table.top(), table.width(), line), side | Qt::AlignVCenter,
+                       metrics.elidedText(m_options.headerText, Qt::ElideRight, table.width()));
+      table.setTop(table.top() + line);
+    }
+    if (m_options.pageNumbers) {
+      // The number of pages is not known here.
+      table.setBottom(table.bottom() - line);
+      painter.drawText(QRectF(table.left(), table.bottom(), table.width(), line), Qt::AlignCenter,
+                       QStringLiteral("1 / …"));
+    }
+
+    const int columns = portrait ? 6 : 9;
+    const int rows = portrait ? 12 : 7;
+    const QSizeF cell(table.width() / columns, table.height() / rows);
+    painter.setPen(Qt::gray);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        painter.setBrush(row == 0 || column == 0 ? Qt::yellow : Qt::white);
+        painter.drawRect(QRectF(table.topLeft() + QPointF(column * cell.width(), row * cell.height()), cell));
+      }
+    }
+  }
+
+ private:
+  print::ReportPrintOptions m_options;
+};
+
+}  // namespace
 
 Tfrmprnsetup::Tfrmprnsetup(const print::ReportPrintOptions& options, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tfrmprnsetup"));
@@ -79,6 +149,16 @@
   pageLayout->addWidget(CHKpages);
   pageLayout->addWidget(CHKfit);
 
+  auto* sketch = new PageSketch(this);
+  sketch->setObjectName(QStringLiteral("PBsketch"));
+  NameControl(sketch, QStringLiteral("Ukážka strany"), QStringLiteral("Ako bude strana vyzerať s týmito nastaveniami"));
+  // options() reads all the input controls, so the first refresh has to wait until they exist.
+  const auto refresh = [this, sketch] { sketch->setOptions(this->options()); };
+  connect(EDheader, &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* b : {RBleft, RBcenter, RBright, RBportrait}) connect(b, &QRadioButton::toggled, this, refresh);
+  connect(CHKpages, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   BTprint = new QPushButton(QStringLiteral("&Tlačiť..."), this);
   BTprint->setObjectName(QStringLiteral("BTprint"));
   BTprint->setToolTip(QStringLiteral("Vybrať tlačiareň a tlačiť"));
@@ -106,15 +186,21 @@
   for (QPushButton* b : {BTprint, BTpreview, BTpdf, BTclose}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
-  layout->addWidget(alignGroup);
-  layout->addWidget(pageGroup);
+  auto* groups = new QVBoxLayout;
+  groups->addWidget(alignGroup);
+  groups->addWidget(pageGroup);
+  auto* settings = new QHBoxLayout;
+  settings->addLayout(groups, 1);
+  settings->addWidget(sketch);
+  layout->addLayout(settings);
   layout->addLayout(buttons);
   FocusFirstControlOnShow(this);
 }
 
 // Reads the widgets back in the same mapping the constructor used, so options passed in come back
 // unchanged when nothing is edited. Alignment is left if RBleft is checked, otherwise right if
-// RBright is checked, otherwise centre.
+// RBright is checked, otherwise centre. The page sketch is drawn from this result too, so it shows
+// the alignment that the caller gets.
 print::ReportPrintOptions Tfrmprnsetup::options() const {
   print::ReportPrintOptions o;
   o.headerText = EDheader->text();
